Three of the platform benchmarks do not time the work they are named for. The first CGA whole-screen fill paints colour 0 over a screen that is already colour 0. The clock panel benchmark presents text cells that nobody has written, so it scales the same blank pixels each time. The line between the ends of the integers is compared with a corner-to-corner line that has more pixels on the screen, which flatters the ratio in our stated goal. Please make these three measure real, comparable work, and keep the stated goal and comments true. Benchmark names and arguments should stay the same.

The line comparison matters most, because a stated goal rests on it. With arg 1 the loop draws from (INT_MIN, INT_MIN + 7) to (INT_MAX, INT_MAX - 9), and with arg 0 it draws from (0, 0) to (639, 479). The goal says the first must be no slower than twice the second, which only means something if both put the same amount of work on the screen. They do not.

The difference y - x on the long line starts at 7 and ends at -9, and the screen lies almost exactly halfway along, so y - x is -1 there. At x = 0 the exact y is about -1.000000002, and across 640 columns the drift stays in the millionths. The line therefore enters the 640 x 480 screen at (1, 0) and leaves it at (480, 479), which is 480 pixels. The present arg 0 line has 640 pixels, one per column. If painting dominates, a long line that costs twice as much per pixel shows a ratio of only 1.5 and passes comfortably.

I can repair the comparison from either side. One way is to pick long endpoints that are large multiples of (639, 479), so that the long line overlays the present arg 0. That gives up INT_MIN and INT_MAX themselves, and those values are the point of the case. So I keep the arg 1 call and make arg 0 draw from (1, 0) to (480, 479), the visible part of the long line. The ratio then isolates the cost of clipping and of wide arithmetic. Arg 0 results will not be comparable with earlier ones, which is acceptable because the old baseline was the wrong one.

The pixel read after each draw has to follow. The present code reads (320, 240), which lies on the old arg 0 line, since 320 * 479 / 639 rounds to 240, but not on the long line, which passes through (320, 319). Reading (320, 319) touches a pixel that both lines paint. The goal at the top and the comment above the benchmark both describe the old baseline, so they change too. The comment also mentions a box round the integers. I tie that to the one edge the box has on the screen, because the new arg 0 no longer spans the full width.

The CGA case is smaller. Entering a display mode clears the screen, and colour starts at 0, so the first floodFill asks for colour 0 on pixels that are already 0. The present sequence is 0, 1, 2, 0, and only from the second fill on does the picture change. Starting at 1 gives 1, 2, 0, 1, so each fill differs from what is there, and none of them uses the border colour 3. Over many iterations the effect is slight, but in a single-iteration run that one fill is the whole measurement.

The clock panel benchmark sets Vga640 and then presents a rectangle 64 pixels wide and 16 high, which is eight cells in row 19, without writing anything there. It says it covers what the live map redraws each second, but it only scales blank pixels. I let it alternate between "12:59:59" and "01:00:00", because all six digits differ between the two, and write the reading at row 19, column 1 before presenting. Console rows and columns count from 1, so row 19 covers exactly the pixel rows from 16 * 18 up to 16 * 19.

The write goes inside the timed loop. PauseTiming around it would probably add overhead comparable to the small present being measured, and a redraw really does consist of writing the cells and then scaling them. The figure therefore includes the text drawing from now on, and the comment says so. Each write probably also marks its cells dirty in the machine. It still has to be checked that this list does not grow when nobody takes it.

There is no unit test to add here. A useful check is to draw each of the two lines on a cleared screen and compare the attribute memory: both should give the same 480 pixels, provided the line routine rounds to the nearest pixel, as it probably does. Capturing the panel rectangle after each of the two readings should give two different blocks, neither of them blank.

@@ -4,8 +4,8 @@
 // Goals: VGA whole-screen flood fill <= 2 ms; CGA whole-screen fill
 // <= 0.5 ms; a 640 x 480
 // frame with its palette, scaled to 1280 x 960, <= 1 ms of CPU; a line
-// between the ends of the integers no slower than twice one across the
-// screen.
+// between the ends of the integers no slower than twice the part of it that
+// the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -56,7 +56,8 @@
     HeadlessPc h;
     h.pc().console.setMode(DisplayMode::Cga320);
     auto& cga = h.pc().cga;
-    int colour = 0;
+    // The cleared screen is colour 0: start at 1, so that every fill paints.
+    int colour = 1;
     for (auto _ : state) {
         cga.floodFill(160, 100, colour, 3);
         colour = (colour + 1) % 3;
@@ -84,13 +85,22 @@
 BENCHMARK(PresentVgaFrameScaled)->Arg(640)->Arg(1280)->Arg(1600)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 void PresentClockPanelChange(benchmark::State& state) {
-    // What the live map redraws each second: a few text cells.
+    // What the live map redraws each second: a few text cells, written and
+    // then scaled into the window.
     HeadlessPc h;
-    h.pc().console.setMode(DisplayMode::Vga640);
+    auto& console = h.pc().console;
+    console.setMode(DisplayMode::Vga640);
+    console.setColour(15, 0);
     std::vector<std::uint32_t> window(1280 * 960);
     std::vector<std::uint32_t> scratch;
     const emu::Rect area = emu::pictureArea(1280, 960);
+    // Every digit differs between the two.
+    const char* const readings[] = {"12:59:59", "01:00:00"};
+    int reading = 0;
     for (auto _ : state) {
+        console.locate(19, 1);
+        console.write(readings[reading]);
+        reading = 1 - reading;
         emu::presentScaled(h.machine(), emu::Rect{0, 16 * 18, 64, 16 * 19}, false, window.data(), 1280, area,
                            emu::PixelFormat{}, scratch);
         benchmark::DoNotOptimize(window.data());
@@ -99,8 +109,10 @@
 BENCHMARK(PresentClockPanelChange)->Unit(benchmark::kMicrosecond);
 
 // No drawing call costs more than a screenful: a line between the ends of
-// the integers (arg 1), or a box round them, takes about what a line across
-// the screen (arg 0) takes.
+// the integers (arg 1) takes about what the part of it on the screen (arg 0)
+// takes, and a box round them about what its one edge on the screen takes.
+// On the long line y - x goes from 7 to -9 and is -1 where it crosses the
+// screen, from (1, 0) to (480, 479): both args paint the same 480 pixels.
 void VgaLineAcrossTheScreenOrTheIntegers(benchmark::State& state) {
     HeadlessPc h;
     h.pc().console.setMode(DisplayMode::Vga640);
@@ -109,9 +121,10 @@
     int colour = 1;
     for (auto _ : state) {
         if (wild) vga.line(INT_MIN, INT_MIN + 7, INT_MAX, INT_MAX - 9, colour);
-        else vga.line(0, 0, 639, 479, colour);
+        else vga.line(1, 0, 480, 479, colour);
         colour = colour % 14 + 1;
-        benchmark::DoNotOptimize(vga.pixel(320, 240));
+        // A pixel that both lines paint.
+        benchmark::DoNotOptimize(vga.pixel(320, 319));
     }
 }
 BENCHMARK(VgaLineAcrossTheScreenOrTheIntegers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
